The paging tests for the record list look mostly at the first row of a page. A page that starts at the right record but then repeats, skips or misplaces others would pass most of them, and no test goes on to the end of a long list.

We want the rows of whole pages checked, ids and texts together. Long lists should be turned page by page to the end of the scroll bar: plain, descending, searched, distinct, manually ordered, and sorted on repeated values. Records added elsewhere and a change of father should be covered too. The list control itself stays as it is.

The list reads only the page its grid shows, so its main promise is that successive pages together make up the whole result, in order. The present checks touch that promise only at its edge. After `bar().setValue(10)`, the scroll test confirms that the query ends with offset 10 and that the first name is "Artist 11". What the grid holds below that row is not compared with anything.

The same habit shows elsewhere. The distinct test confirms the count of 60 and the name in row 1. The included-list test confirms "Title 90" in row 0, and later "Late" in row 0. The plain-list test does check that the row count equals `mNumberOfVisibleRows()`, but a count says nothing about which records fill the rows.

The remedy is to state the expected order of the complete list once and cut the expected page out of it. I represent a row as its id followed by one cell text, so that a correct name carrying the wrong row tag also fails. `shown` reads the grid in that form, and `pageOf` takes the slice that starts at the bar's value and is at most `mNumberOfVisibleRows()` rows long. Both return a `QStringList`, so the comparison stays in the test itself and a failure points at the line that made it.

I considered spelling out the expected names by hand in each test. That would tie the tests to one page size, which the file avoids by always asking the list for it. I also considered reading the expected rows with a second SQL query through the scratch connection. That query would need the same ORDER BY as the list, so an ordering mistake could be repeated on both sides. Rows built in C++ from the known fixture data are independent of the SQL.

For the artists, `artistNames` maps ids to names and `byName` sorts by the name in capitals, then by id. O'Brien 07 has id 8 and comes last. Index 10 of that order is therefore "12 Artist 11", because "Artist 07" does not exist. Today only the text "Artist 11" is checked at offset 10; with the new comparison the id 12 and each row after it must match as well. A page that showed "Artist 11" twice would pass now and fail then.

Reaching the end needs care, because the bar stops before a full page step would. The plain-list test gives the maximum as 60 minus the page size plus 3. With a page of 16 rows, that is 47. Steps of 16 from 0 reach 16 and 32, and the next step asks for 48 but stops at 47. That page overlaps the previous one by one row.

`turnedPages` handles the overlap by looking at how far the bar really moved. It skips the page size minus that movement, then appends the rest. In the example the last movement is 15, so one row is skipped and the 12 rows from index 48 to 59 are appended to the 48 already collected, which makes 60. Had the list dropped or repeated a record between pages, the collected rows would differ from the expected ones. The loop also leaves if the bar refuses to advance, so a broken bar gives a failed comparison and not a test that hangs.

The three extra positions of the bar deserve an explicit check. At the maximum, the remaining records number three fewer than the page size, so the grid should hold `mNumberOfVisibleRows() - 3` rows. The scroll-range test already has the comment about three empty rows, yet it reads only `bar().maximum()`. Moving the bar to 3 there lets it confirm that the rows really are absent. The next recount in that test uses a condition matching no record, so the new position does not disturb what follows.

Repeated sort values are the case where paging goes wrong most easily. With LIMIT and OFFSET, an engine may arrange equal values differently from one statement to the next unless something breaks the tie. The expected SQL of the plain list ends its order with `artist.artistid`, so the key is the intended tie-break. Sorting albums by `album.artistid` puts 31 albums under artist 1, and I expect album 1, then 61 to 90, then 2 to 60. This gives that part of the ORDER BY a test of its effect and not only of its spelling.

A searched list also has to keep its filter while it scrolls. Searching "Artist" leaves 59 of the 60 names, which is long enough to need several pages. The result should be the complete order without O'Brien 07. The information line should read 59/60, and the bar's maximum should follow the 59 found records. The descending test simply reverses the full order, which is safe because the artists' names are all different.

The included list needs its own expected rows because its manual order runs from album 90 down to 61 and ends with album 1. The test already inserts "Late" with order 0, so I put that record in front and then turn all 32 rows. Its id is 91, the next value of the generated key after 90 albums. A further test scrolls artist 1's albums to the end and changes `mFatherValue` to 2. The recount should then show the single album 2 from the first position, with nothing left from the former father.

A record added through another connection while the list is scrolled shows a different property. A plain redraw keeps the bar at 10 and the held count at 60, but the new first record pushes each row on by one. I compare the page with the updated names and also with the rows shown before. A recount afterwards goes back to position 0, where "900 AAA first" leads. The same name map serves the test that writes a page over the shown rows: it should find the renamed artists in their places, both while the editor is open and after the grid is filled anew.

The typed search for "o'b" finds the last record of the sort, so the bar probably cannot put that record on the first row. The present check reads only the held id 8, which would be satisfied even if the grid showed an unrelated page. I therefore compare the page at whatever position the bar took and require O'Brien 07 to be among its rows. I do not fix the position itself, since only the visibility of the record matters to the user.

The fixture runs on both SQLite and PostgreSQL, so the expected order must not depend on a collation. The names used differ first in a letter or a digit, and the names with "renamed" still differ in their numbers from their neighbours. Comparing the capitals in C++ should thus agree with either engine. I leave every present assertion in place, because the first-row checks remain quick to read when something fails. The only new includes are `<algorithm>`, `<map>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Counting, paging and redraw of a record list on SQLite and PostgreSQL:
-// the page query of each kind of list, the counts, the recount that goes
+// the page query of each kind of list, the rows of whole pages up to the
+// end of the scroll bar, the counts, the recount that goes
 // back to the first page, nested redraws, the announcement of the records,
 // a failed page query, cell texts and tags, the information line, the
 // scroll ranges, the wheel and the typed-search jump.
@@ -12,6 +13,10 @@
 #include <QSignalSpy>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace listtest;
 
 namespace {
@@ -21,6 +26,64 @@
   QString limit() const {
     return q(" limit %1 offset %2").arg(list->mNumberOfVisibleRows()).arg(list->inVScrollBar()->value());
   }
+
+  // The expected rows of a list are written "id text", the text being that
+  // of one of its columns, so that a page is compared as a whole: its
+  // records, their order and their row tags.
+  static QString row(qint64 id, const QString& text) { return q("%1 %2").arg(id).arg(text); }
+
+  // The artists of the fixture, name by id. A test that renames or adds an
+  // artist does the same to its copy.
+  using Names = std::map<qint64, QString>;
+  static Names artistNames() {
+    Names names;
+    for (int i = 0; i < 60; ++i)
+      names[i + 1] = i == 7 ? q("O'Brien 07") : q("Artist %1").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+  }
+  // Their rows in the order of the names in capitals, then of the ids.
+  static QStringList byName(const Names& names) {
+    std::vector<std::pair<QString, qint64>> order;
+    for (const auto& entry : names) order.emplace_back(entry.second.toUpper(), entry.first);
+    std::sort(order.begin(), order.end());
+    QStringList rows;
+    for (const auto& entry : order) rows << row(entry.second, names.at(entry.second));
+    return rows;
+  }
+  // The rows of the albums from one id to another, upwards or downwards.
+  static QStringList albumRows(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    QStringList rows;
+    for (int i = first; i != last + step; i += step)
+      rows << row(i, q("Title %1").arg(i, 2, 10, QLatin1Char('0')));
+    return rows;
+  }
+
+  // The rows the grid shows now.
+  QStringList shown(qint64 textColumn) {
+    QStringList rows;
+    for (qint64 r = 0; r < grid().RowCount(); ++r) rows << row(rowTag(r), grid().Cell(r, textColumn));
+    return rows;
+  }
+  // The part of all the rows that belongs on the page at the bar's value.
+  QStringList pageOf(const QStringList& all) { return all.mid(bar().value(), int(list->mNumberOfVisibleRows())); }
+  // The rows met when the pages are turned from the first to the end of the
+  // bar. The last turn may be shorter than a page: the rows it shows again
+  // are left out.
+  QStringList turnedPages(qint64 textColumn) {
+    const int page = int(list->mNumberOfVisibleRows());
+    bar().setValue(0);
+    QStringList rows = shown(textColumn);
+    while (bar().value() < bar().maximum()) {
+      const int before = bar().value();
+      bar().setValue(before + page);
+      const int moved = bar().value() - before;
+      if (moved <= 0) break;
+      rows += shown(textColumn).mid(page - moved);
+    }
+    return rows;
+  }
+
   // An included list of the albums of artist 1.
   CCQRXList& albumsOfArtist1(const QString& fields = q("album.title,album.price")) {
     return makeList(q("album"), fields, QString(), [](CCQRXList& l) {
@@ -41,6 +104,11 @@
   EXPECT_EQ(grid().RowCount(), list->mNumberOfVisibleRows());
   EXPECT_EQ(grid().Cell(0, 1), q("Artist 00"));
   EXPECT_EQ(grid().Cell(0, 0), q("1"));
+  EXPECT_EQ(shown(1), pageOf(byName(artistNames())));
+  for (qint64 r = 0; r < grid().RowCount(); ++r) {
+    EXPECT_EQ(grid().Cell(r, 0), QString::number(rowTag(r)));
+    EXPECT_EQ(grid().CellTag(r, 1).toString(), grid().Cell(r, 1));
+  }
   EXPECT_EQ(rowTag(0), 1);
   EXPECT_EQ(grid().CellTag(0, 1).toString(), q("Artist 00"));
   EXPECT_EQ(list->mActualRecordCount, 60);
@@ -55,10 +123,92 @@
   bar().setValue(10);
   EXPECT_TRUE(list->mLastSQLSearchString.endsWith(q(" offset 10")));
   EXPECT_EQ(grid().Cell(0, 1), q("Artist 11"));  // Artist 07 is O'Brien, further down
+  EXPECT_EQ(shown(1), pageOf(byName(artistNames())));
   EXPECT_EQ(list->mScrollPosition, bar().y() - 10);
   list->RedrawListbox(true, false);  // a recount shows the first page again
   EXPECT_EQ(bar().value(), 0);
   EXPECT_EQ(grid().Cell(0, 1), q("Artist 00"));
+}
+
+// The pages on the way to the end of the bar show every record once; the
+// last one leaves three empty rows below the last record.
+TEST_P(ListRedraw, PagesTurnedToTheEndShowEveryRecordOnceInItsOrder) {
+  artists();
+  const QStringList all = byName(artistNames());
+  EXPECT_EQ(turnedPages(1), all);
+  EXPECT_EQ(bar().value(), bar().maximum());
+  EXPECT_TRUE(list->mLastSQLSearchString.endsWith(limit())) << list->mLastSQLSearchString.toStdString();
+  EXPECT_EQ(grid().RowCount(), list->mNumberOfVisibleRows() - 3);
+  EXPECT_EQ(shown(1), pageOf(all));
+  EXPECT_TRUE(shown(1).endsWith(row(8, q("O'Brien 07"))));
+  bar().setValue(0);  // and back to a full page
+  EXPECT_EQ(grid().RowCount(), list->mNumberOfVisibleRows());
+  EXPECT_EQ(shown(1), pageOf(all));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
+TEST_P(ListRedraw, ADescendingSortTurnsItsPagesFromTheLastName) {
+  CCQRXList& l = makeList(q("artist"), q("artist.name"), q("UPPER(artist.name) desc"));
+  l.RedrawListbox(true, false);
+  QStringList all = byName(artistNames());
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(shown(0), pageOf(all));
+  EXPECT_EQ(turnedPages(0), all);
+}
+
+// An engine may order equal sort values differently from one page query to
+// the next; the key that ends the order keeps the pages apart. Artist 1 has
+// the albums 1 and 61 to 90, every other artist one.
+TEST_P(ListRedraw, PagesOfEqualSortValuesFollowTheKey) {
+  CCQRXList& l = makeList(q("album"), q("album.title"), q("album.artistid asc"));
+  l.RedrawListbox(true, false);
+  EXPECT_EQ(l.mActualRecordCount, 90);
+  EXPECT_EQ(turnedPages(0), albumRows(1, 1) + albumRows(61, 90) + albumRows(2, 60));
+}
+
+TEST_P(ListRedraw, ASearchKeepsItsFilterOnEveryPage) {
+  CCQRXList& l = makeList(q("artist"), q("artist.name"), q("UPPER(artist.name) asc"));
+  l.mCanFind = true;
+  l.mWhereClause = q("artist.name like '§§%'");
+  l.mWhereParameters = q("Artist");
+  l.RedrawListbox(true, false);
+  EXPECT_EQ(l.InfosText()->text(), q("59/60  Records"));
+  EXPECT_EQ(bar().maximum(), 59 - l.mNumberOfVisibleRows() + 3);
+  Names found = artistNames();
+  found.erase(8);  // O'Brien 07
+  EXPECT_EQ(turnedPages(0), byName(found));
+  EXPECT_EQ(l.mActualRecordCount, 59);
+}
+
+TEST_P(ListRedraw, ARecordAddedElsewhereMovesAScrolledPageOnByOne) {
+  artists();
+  bar().setValue(10);
+  const QStringList before = shown(1);
+  ASSERT_TRUE(scratch.exec(q("INSERT INTO artist (artistid, name) VALUES (900, 'AAA first')")));
+  Names names = artistNames();
+  names[900] = q("AAA first");
+  list->RedrawListbox(false, false);
+  EXPECT_EQ(bar().value(), 10);
+  EXPECT_EQ(list->mActualRecordCount, 60);  // no recount
+  EXPECT_EQ(shown(1), pageOf(byName(names)));
+  EXPECT_EQ(shown(1).mid(1), before.mid(0, before.size() - 1));
+  list->RedrawListbox(true, false);
+  EXPECT_EQ(bar().value(), 0);
+  EXPECT_EQ(shown(1), pageOf(byName(names)));
+  EXPECT_TRUE(shown(1).startsWith(row(900, q("AAA first"))));
+}
+
+TEST_P(ListRedraw, AnotherFatherShowsItsOwnRecordsFromTheFirst) {
+  CCQRXList& l = albumsOfArtist1();
+  l.RedrawListbox(true, false);
+  bar().setValue(bar().maximum());
+  EXPECT_EQ(shown(0), pageOf(albumRows(90, 61) + albumRows(1, 1)));
+  l.mFatherValue = q("2");
+  l.RedrawListbox(true, false);
+  EXPECT_EQ(l.mActualRecordCount, 1);
+  EXPECT_EQ(bar().value(), 0);
+  EXPECT_EQ(bar().maximum(), 0);
+  EXPECT_EQ(shown(0), albumRows(2, 2));
 }
 
 TEST_P(ListRedraw, ADistinctListOverARepeatingJoinCountsDistinctRows) {
@@ -75,6 +225,7 @@
   EXPECT_EQ(l.mActualRecordCount, 60);
   EXPECT_EQ(l.mDBRecordCount, 60);
   EXPECT_EQ(grid().Cell(1, 0), q("Artist 01"));
+  EXPECT_EQ(turnedPages(0), byName(artistNames()));  // artist 1 once only
 }
 
 TEST_P(ListRedraw, AnIncludedListCountsItsFatherAtEveryRedraw) {
@@ -88,12 +239,17 @@
   // Manual order first: album 90 has the smallest __list_order.
   EXPECT_EQ(grid().Cell(0, 0), q("Title 90"));
   EXPECT_EQ(rowTag(0), 90);
+  QStringList all = albumRows(90, 61) + albumRows(1, 1);
+  EXPECT_EQ(shown(0), pageOf(all));
   // A record added behind its back shows at the next plain redraw.
   ASSERT_TRUE(scratch.exec(q("INSERT INTO album (title,artistid,__list_order) VALUES ('Late',1,0)")));
   l.RedrawListbox(false, false);
   EXPECT_EQ(l.mActualRecordCount, 32);
   EXPECT_EQ(grid().Cell(0, 0), q("Late"));
   EXPECT_EQ(l.mDBRecordCount, 90);  // changes only in a recount
+  all.prepend(row(91, q("Late")));
+  EXPECT_EQ(turnedPages(0), all);
+  EXPECT_EQ(l.mActualRecordCount, 32);
 }
 
 // What an included list sends to count: its own records only, once per
@@ -344,6 +500,9 @@
   l.mPermanentWHereClause = q("artist.artistid <= %1").arg(l.mNumberOfVisibleRows());
   l.RedrawListbox(true, false);
   EXPECT_EQ(bar().maximum(), 3);  // as many records as rows: three empty rows below
+  EXPECT_EQ(grid().RowCount(), l.mNumberOfVisibleRows());
+  bar().setValue(3);
+  EXPECT_EQ(grid().RowCount(), l.mNumberOfVisibleRows() - 3);
   l.mPermanentWHereClause = q("artist.artistid < 0");
   l.RedrawListbox(true, false);
   EXPECT_EQ(l.InfosText()->text(), q("0/0  Record"));
@@ -385,6 +544,9 @@
   list->mTypedSearch = q("o'b");  // a quote typed is text, never SQL
   list->RedrawListbox(true, false);
   EXPECT_EQ(held(), std::vector<qint64>({8}));
+  // The last record of the sort: found on the page the bar can reach.
+  EXPECT_EQ(shown(1), pageOf(byName(artistNames())));
+  EXPECT_TRUE(shown(1).contains(row(8, q("O'Brien 07"))));
   list->mSortClause = q("artist.artistid asc");  // a number's digits, as its text
   list->mTypedSearch = q("5");
   list->RedrawListbox(true, false);
@@ -420,6 +582,10 @@
   ASSERT_TRUE(scratch.exec(renamed.arg(q("Artist 04 renamed")).arg(rowTag(4))));
   list->RedrawListbox(false, false);
   EXPECT_EQ(grid().Cell(4, 1), q("Artist 04 renamed"));
+  Names names = artistNames();
+  names[2] = q("Artist 01 renamed");
+  names[5] = q("Artist 04 renamed");
+  EXPECT_EQ(shown(1), pageOf(byName(names)));
   EXPECT_TRUE(grid().isEditingCell());
   EXPECT_EQ(rowTag(3), edited);
   EXPECT_EQ(resets.count(), 0);
@@ -428,6 +594,8 @@
   ASSERT_TRUE(scratch.exec(q("INSERT INTO artist (artistid, name) VALUES (900, 'AAA first')")));
   list->RedrawListbox(false, false);
   EXPECT_EQ(grid().Cell(0, 1), q("AAA first"));
+  names[900] = q("AAA first");
+  EXPECT_EQ(shown(1), pageOf(byName(names)));
   EXPECT_EQ(rowTag(4), edited);
   EXPECT_FALSE(grid().isEditingCell());
   EXPECT_GT(resets.count(), 0);
